In the failure box of a package run, a flow's error is shown exactly as it came. An error with line breaks spreads over several lines, so it is hard to see where the next flow starts. A very long one, such as a server's whole response, can push the other flows out of view.

Show each listed error on a single line, with every run of whitespace reduced to one space. Limit its length to 200 characters including a trailing "..." where text was dropped, preferably ending at a whole word. Shorter single-spaced errors and the flow names should read as they do now.

The loop in `package_run_failure_text` adds one entry to `lines` per failure and fills the pattern "%1: %2" with `failures[index].name` and `failures[index].error`. The error goes in untouched, so the code treats one entry as one line without making sure of it. An error that holds line breaks turns its entry into several lines, and nothing marks the later ones as belonging to the same flow. The number of listed failures is bounded by `shown`, but the length of an individual entry has no bound at all.

Both problems concern how an error is presented, so I want to solve them where the text is built. The package run flow passes its tally's failures straight into this function, and the stored `error` should stay complete for any other use. Shortening it when the failure is recorded would throw information away earlier than necessary. A small file-local function that takes the error and returns its displayed form is enough, and no caller has to change.

For the line breaks I choose `QString::simplified()`. It trims both ends and turns each inner run of whitespace, including tabs and line breaks, into one space. Replacing just the newline characters would leave the indentation of a formatted response as wide gaps in the middle of the line. The price is that deliberate double spaces inside an error collapse too, which I accept for a message box. I leave the flow name alone, because users probably compare it with the name they see elsewhere.

For the length I set a limit of 200 UTF-16 code units, which is what `QString::size()` counts, and the marker "..." is part of that limit. Counting the marker inside avoids an odd result: otherwise an unbroken error of 201 units would lose one unit and gain three dots, ending up longer than before. The start of the text is the part to keep, since a status code or the main message probably comes first. The dropped remainder no longer appears in this box, so the limit should be generous rather than tight.

The cut should not leave half a word if that can be avoided. With the marker deducted, 197 units remain, and I look backwards from that position for a space. I use the space only if it lies at position 98 or later, because otherwise a short prefix followed by one huge token, such as an encoded body, would shrink to almost nothing. Without a suitable space the cut falls inside a token, and there it must not separate a surrogate pair or a letter from its combining mark. `QTextBoundaryFinder` in grapheme mode covers both cases and belongs to Qt Core, so it needs only an include. A check for a high surrogate alone would miss the combining marks.

Take a flow "Orders" with the error "500\n  Internal  error". The present code gives "Orders: 500", a line break, and then "  Internal  error" on the next line. With the new helper the entry reads "Orders: 500 Internal error". For an error of 300 times the letter x, the present code shows all 300 letters, while the new code shows 197 of them followed by "...".

The error "500 %1" has no surplus whitespace and is far below the limit, so it passes through unchanged. Name and error still go into a single two-argument `arg` call, so a "%1" inside an error stays literal. An error that is empty, or becomes empty once its whitespace is trimmed, leaves the name followed by the colon and a space, as an empty error does today. No translatable text is added or altered, which means the catalogues need no new entry.

Tests should pin down a multi-line error becoming one line, and the boundary: 200 unbroken units stay whole, while 201 become 197 plus the marker. The word "word" repeated 50 times with single spaces has 249 units and should be cut at position 194, after a complete word. A further case should place an emoji across position 197 in an unbroken error and expect it to be dropped whole. I would also check a two-failure list in which the first error has line breaks, so that the second flow is seen to start on the very next line.

@@ -2,19 +2,54 @@
  * Builds the translated texts of a package run from its tally: the progress line, the closing
  * summary line and the failure box. Counts are formatted with the current QLocale, so they get its
  * digit grouping. Parts that change with a count use %Ln together with plural_count, so a
- * translation can pick singular or plural forms.
+ * translation can pick singular or plural forms. The failure box shows each error on one line and
+ * shortens a long one.
  */
 #include "ui/flows/package_run_summary.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 #include "core/translated.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The longest error that the failure box shows, in UTF-16 code units and with the "..." that
+// marks a shortened one.
+constexpr qsizetype shown_error_limit = 200;
+
+// The error as the failure box shows it: on one line, with each run of whitespace as one space,
+// and cut to shown_error_limit. For example, "500\n  Internal  error" gives "500 Internal error".
+QString shown_error(const QString& error) {
+    const QString line = error.simplified();
+    if (line.size() <= shown_error_limit) {
+        return line;
+    }
+    const QLatin1String marker("...");
+    qsizetype cut = shown_error_limit - marker.size();
+    // Cut at the end of a word, unless that would drop more than about half of what fits, as with
+    // a short prefix before one very long token.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), cut);
+    if (space >= cut / 2) {
+        cut = space;
+    } else {
+        // Inside a token, keep surrogate pairs and combining marks together.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(cut);
+        if (!finder.isAtBoundary()) {
+            cut = finder.toPreviousBoundary();
+        }
+    }
+    return line.left(cut) + marker;
+}
+
+}  // namespace
 
 QString package_run_progress_line(std::size_t done, std::size_t total, const QString& name) {
     const QLocale locale;
@@ -55,7 +90,7 @@
     const std::size_t shown = std::min(failures.size(), shown_limit);
     for (std::size_t index = 0; index < shown; ++index) {
         lines << QCoreApplication::translate("PackageRunSummary", "%1: %2", "{flow name}: {error}")
-                     .arg(failures[index].name, failures[index].error);
+                     .arg(failures[index].name, shown_error(failures[index].error));
     }
     if (failures.size() > shown) {
         lines << QCoreApplication::translate("PackageRunSummary", "... und %Ln weitere Artefakte",
